The test of how a refused run is made again leaves three parts of that behaviour unchecked. It does not check the report that comes back with the answer, or whether that report is recognised as a held file. It does not cover a run whose standard output goes to a device, where there is no report to recognise and the first refusal must stand. Its stand-in program only appends to files or makes new ones, so a file that a run empties is not covered. Please cover all three, because other tests rely on these reruns being invisible.

The stand-in script counts its runs in `$CALLS`, appends a line to VESK_TABLES.OUT and VESK_COEFS.TXT, makes a file named after the run, and prints `$REPORT` with exit status 4 while it is still among the refused runs. The loop over `cases` then checks the exit status, the number of runs, the bytes of the two files and the names in the folder. That pins how often the program runs and what the last run leaves behind. It says nothing about `run.standard_output`, although the report is what a refusal is known by.

This matters because the answer could be assembled wrongly and the test would still pass. If `run_program` returned the exit status of the second run together with the output of the first, a test that reads the report after a rerun would see a refusal that no longer applies. So I compare `standard_output` with `c.report` when the answer is a refusal, and with an empty string when the last run succeeds, because the script prints nothing in that case.

I also want the verdict of `refused_a_held_file` on each answer. That function is declared beside `run_program` and takes only the finished run, so it should say yes to the refusal that survives three runs, and also to the one where the test holds the file, since the lock option is not part of the run. It should say no to a success and to the report with error # 137. The exit status cannot stand in for this, because the # 137 row also ends with 4. An explicit `refused_a_held_file` member in `Case` is clearer than searching the report text inside the loop, which would repeat the recognition under test.

The second gap is a documented exception: a run whose standard output goes elsewhere than to the test shows no report to know it by. `RunOptions` has `standard_output_device` for this, and no row sets it. I add that as a last member of `Case` with an empty default, so only the row that needs it names a device. I choose `/dev/null` over `/dev/full`, because the script's `printf` succeeds there and the row is then about the missing report alone, not about a write error as well.

The third gap is in what the script does to the folder. Appending to a file and making a new one both leave evidence at the end: a missed restoration shows up as a doubled line or an extra name. Emptying a file does not. If a run empties a file and the next run empties it again, the end state is the same whether or not the bytes were put back in between. Another check of the folder afterwards therefore cannot settle it, and the script itself has to record what it finds before it touches anything.

So each run writes the name and lines of every file in the folder to `$FOUND`, then empties VESK_NOTES.TXT, and only then leaves its marks. The record lives in the `side` folder next to `calls`, so it is not restored between runs and does not appear in the listing. `run_program` gives the program a PATH of `/nonexistent` by default, so the script can use only what the shell provides. A glob, `read` and `printf` are enough, whereas `cat` or `ls` would not be found. `read -r` keeps the carriage return at the end of a line, so the record still shows the CRLF endings.

Take the row with `held`, one refusal and no lock. Today it expects two runs and exit status 0, and it would accept any `standard_output`. With the new checks, the output must be empty, `refused_a_held_file` must be false, and `$FOUND` must hold the same description of the folder twice, including the line `notes` under VESK_NOTES.TXT. If the second run found that file still empty, its half of the record would lack that line and the comparison would fail.

Now take `held` with one refusal and output to `/dev/null`. The script would succeed on a second run, so a rerun would show up as exit status 0 and two lines in `calls`. The row expects one run, exit status 4, an empty `standard_output` and a false verdict. The same report and refusal count without a device give two runs and status 0, so the pair isolates the effect of the device.

The existing checks of the two appended files stay as they are, and the folder listing gains VESK_NOTES.TXT because the test now puts that file there. The failure text in `what` has to name the device, since two rows would otherwise have the same description. The comments on the test and on the stand-in also need to mention the new behaviour. One assumption remains: `run_program` probably keeps its captured output outside the folder, because a capture file there would appear in the record.

@@ -1,6 +1,7 @@
 // How the tests run the program: a run refused a file as held by another
 // program, which no test holds, is made again on the folder as it was; a
-// file the test holds itself, or any other failure, is the answer at once.
+// file the test holds itself, a report that goes elsewhere than to the
+// test, or any other failure, is the answer at once.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Stands in for the program: each run counts itself in $CALLS, leaves a
-// mark in the report, the coefficient file and a file of its own, and ends
+// Stands in for the program: each run counts itself in $CALLS, writes the
+// files it finds to $FOUND, empties the notes, leaves a mark in the report,
+// the coefficient file and a file of its own, and ends
 // with exit status 4 and the report $REPORT while it is one of the first
 // $REFUSALS runs.
 constexpr const char* kRefusedProgram = R"(#!/bin/sh
 printf 'run\n' >> "$CALLS"
 count=0
 while read -r line; do count=$((count + 1)); done < "$CALLS"
+for name in *; do
+  printf '%s\n' "$name"
+  while read -r line; do printf '  %s\n' "$line"; done < "$name"
+done >> "$FOUND"
+printf '' > VESK_NOTES.TXT
 printf 'written by a run\r\n' >> VESK_TABLES.OUT
 printf 'written by a run\r\n' >> VESK_COEFS.TXT
 printf '' > "made by run $count"
@@ -44,15 +51,18 @@
     bool lock_held_by_test;
     int runs;
     int exit_status;
+    bool refused_a_held_file;  // what the answer is known as
+    std::string standard_output_device{};
   };
   const Case cases[] = {
-      {held, 0, false, 1, 0},  // not refused
-      {held, 1, false, 2, 0},
-      {"\r\n\r\nERROR: Selected period is not supported\r\n\r\n" + held, 1, false, 2, 0},  // after a notice
-      {held_without_messages, 2, false, 3, 0},
-      {held, 3, false, 3, 4},  // still refused at the third run: that run is the answer
-      {held, 1, true, 1, 4},   // the test holds the file: the refusal is the answer
-      {"Cannot open error file \"VESK_TABLES.MSG\", error # 137", 1, false, 1, 4},  // another failure
+      {held, 0, false, 1, 0, false},  // not refused
+      {held, 1, false, 2, 0, false},
+      {"\r\n\r\nERROR: Selected period is not supported\r\n\r\n" + held, 1, false, 2, 0, false},  // after a notice
+      {held_without_messages, 2, false, 3, 0, false},
+      {held, 3, false, 3, 4, true},  // still refused at the third run: that run is the answer
+      {held, 1, true, 1, 4, true},   // the test holds the file: the refusal is the answer
+      {"Cannot open error file \"VESK_TABLES.MSG\", error # 137", 1, false, 1, 4, false},  // another failure
+      {held, 1, false, 1, 4, false, "/dev/null"},  // no report to know the refusal by
   };
   TempFolder programs;
   const std::string program = programs.file("refused");
@@ -60,27 +70,42 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   for (const Case& c : cases) {
     const std::string what =
-        c.report + ", refusals " + std::to_string(c.refusals) + (c.lock_held_by_test ? ", held by the test" : "");
+        c.report + ", refusals " + std::to_string(c.refusals) + (c.lock_held_by_test ? ", held by the test" : "") +
+        (c.standard_output_device.empty() ? "" : ", output to " + c.standard_output_device);
     TempFolder side;
     TempFolder folder;
     write_file(folder.file("VESK_COEFS.TXT"), "coefficients\r\n");
+    write_file(folder.file("VESK_NOTES.TXT"), "notes\r\n");
     write_file(folder.file("VESK_TABLES.OUT"), "an older report\r\n");
+    const std::string folder_as_it_was =
+        "VESK_COEFS.TXT\n  coefficients\r\nVESK_NOTES.TXT\n  notes\r\nVESK_TABLES.OUT\n  an older report\r\n";
     RunOptions options;
     options.program = program;
-    options.environment = {"CALLS=" + side.file("calls"), "REFUSALS=" + std::to_string(c.refusals),
-                           "REPORT=" + c.report};
+    options.environment = {"CALLS=" + side.file("calls"), "FOUND=" + side.file("found"),
+                           "REFUSALS=" + std::to_string(c.refusals), "REPORT=" + c.report};
     options.lock_held_by_test = c.lock_held_by_test;
+    options.standard_output_device = c.standard_output_device;
     ProgramRun run = run_program(folder.path(), options);
 
     EXPECT_EQ(run.exit_status, c.exit_status) << what;
+    // The report is the last run's, where the test can read it.
+    const bool report_shown = c.exit_status == 4 && c.standard_output_device.empty();
+    EXPECT_EQ(run.standard_output, report_shown ? c.report : "") << what;
+    EXPECT_EQ(refused_a_held_file(run), c.refused_a_held_file) << what;
     std::string calls;
-    for (int r = 0; r < c.runs; ++r) calls += "run\n";
+    std::string found;
+    for (int r = 0; r < c.runs; ++r) {
+      calls += "run\n";
+      found += folder_as_it_was;
+    }
     EXPECT_EQ(read_file(side.file("calls")), calls) << what;
+    EXPECT_EQ(read_file(side.file("found")), found) << what;
     // Only the last run's marks are left.
     EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), "an older report\r\nwritten by a run\r\n") << what;
     EXPECT_EQ(read_file(folder.file("VESK_COEFS.TXT")), "coefficients\r\nwritten by a run\r\n") << what;
     EXPECT_EQ(names_in(folder.path()),
-              (std::set<std::string>{"VESK_COEFS.TXT", "VESK_TABLES.OUT", "made by run " + std::to_string(c.runs)}))
+              (std::set<std::string>{"VESK_COEFS.TXT", "VESK_NOTES.TXT", "VESK_TABLES.OUT",
+                                     "made by run " + std::to_string(c.runs)}))
         << what;
   }
 }
